The speech worker's pipes are served on the thread that launched it, which is the GUI's, and the class promises that a busy worker or a long request line does not block that thread. Today a worker that keeps producing output as fast as we read it can hold the thread indefinitely, and a long request can hold it until the last byte is written if the worker keeps making room. Limit how long the thread stays with either pipe before other events are served. Output must still arrive complete and in order, and queued requests must still be sent in full.

Both pipes are non-blocking, so a single `read` or `write` does not stall the GUI thread. The loops around those calls are another matter. `readOutput` runs `for (;;)` and, after each chunk it has emitted through `outputReceived`, goes straight to `continue` unless the object or `m_readable` is gone. As long as the next `read` returns a positive count, control does not go back to the event loop. How long the call lasts is therefore decided by the worker and by the receivers of the signal, not by this class.

A worker that emits steadily while the receiver spends time on each chunk is the realistic case. While one chunk is being handled, the worker refills the pipe, so the next `read` succeeds again. During that time no timer fires, nothing is repainted, and `m_writable` cannot be activated either, so a request still in `m_outbox` waits as well. The class comment promises that a busy worker does not block the launching thread, and this loop does not keep that promise.

`flushInput` has the same shape in a milder form. It loops while `m_outbox` is not empty, and a worker that drains the pipe at our pace keeps it going until the whole outbox is written. That is finite, because the outbox has an end, but for a long request it is still time that the GUI does not get. The same comment names long request lines explicitly, so I want one rule for both directions.

I choose a time limit over a limit on bytes or on the number of reads. What the user feels is elapsed time, and most of that may be spent inside the slots connected to `outputReceived`, whose cost a byte count does not reflect. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting. I measure with `steady_clock`, so a change of the system time does not matter. Moving the reading to a thread of its own would also help, but it would change which thread the signals come from, and that is far more than this problem needs.

Stopping early is safe because `QSocketNotifier` is level-triggered. If `readOutput` returns with data left in the pipe and `m_readable` still enabled, the notifier is activated again from the event loop. In `flushInput` I break out of the loop instead of returning, so that the existing `m_writable->setEnabled(!m_outbox.isEmpty())` still runs and arms the notifier for the remainder. The limit is checked only after a chunk has been read or written, so even a slow machine makes progress on every pass.

Take a worker that never stops writing. Under the present lines `count` is positive every time and `readOutput` does not return. With the limit, it returns after the first chunk whose handling ends at or beyond 8 ms. Now take an answer of 40000 bytes that is already in the pipe, with a receiver that needs 5 ms per chunk. Today chunks of 16384, 16384 and 7232 bytes are emitted in one call. With the limit, the first two are emitted, about 10 ms have passed, and the third follows on the next activation.

The check in `readOutput` comes after `if (!alive || !m_readable)`, which already returns when a receiver has destroyed the object. The pass itself is a local variable, so consulting it touches no member. The end of output is still seen only after the data before it, so `ended` cannot overtake a chunk, although it may come one or more activations later. Similarly, `write` can return true with part of a long line still queued although the pipe has room. A failure on that part is then reported by `writeFailed`, as it already is for bytes waiting for room.

A test should run a worker that writes without pause and check that a timer on the same thread still fires. Another should send a large output followed by an exit, and check that the joined chunks equal what was written and that `ended` comes once, after them. A third should write a request larger than the pipe holds and check that the worker receives all of it. None of them should assert the 8 ms value or the number of chunks, since both depend on scheduling.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -49,6 +50,22 @@
     return written;
 }
 
+// How long one pass over a pipe may keep the calling thread, which is the GUI's. A worker that
+// writes as fast as we read never lets its output run empty, and one that reads as fast as we
+// write never lets its input fill up, so a pass cannot rely on the pipe alone to end it.
+constexpr std::chrono::milliseconds passLimit{8};
+
+// One pass over a pipe, timed from its construction. A pass that is over leaves the rest to the
+// pipe's notifier, which is level-triggered: while it is enabled it fires again from the event
+// loop, where other events get their turn.
+class PipePass {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() - m_started >= passLimit; }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 // Waits for the worker off the calling thread, which is the GUI's: a worker slow to exit, or one
 // that ignores the end of its input, must not hold up closing a window.
 void reapInBackground(std::shared_ptr<Subprocess> process, std::chrono::milliseconds exitWait)
@@ -137,6 +154,7 @@
 
 bool SpeechWorkerProcess::flushInput()
 {
+    const PipePass pass;
     while (!m_outbox.isEmpty()) {
         const ssize_t written
                 = writeWithoutSigpipe(m_input, m_outbox.constData(), size_t(m_outbox.size()));
@@ -146,6 +164,9 @@
             return false;
         }
         m_outbox.remove(0, qsizetype(written));
+        // Anything left is written when m_writable, enabled below, fires.
+        if (pass.isOver())
+            break;
     }
     m_writable->setEnabled(!m_outbox.isEmpty());
     return true;
@@ -163,6 +184,7 @@
 
 void SpeechWorkerProcess::readOutput()
 {
+    const PipePass pass;
     char buffer[16384];
     for (;;) {
         const ssize_t count = ::read(m_output, buffer, sizeof buffer);
@@ -171,6 +193,9 @@
             const QPointer<SpeechWorkerProcess> alive(this);
             emit outputReceived(QByteArray(buffer, qsizetype(count)));
             if (!alive || !m_readable)
+                return;
+            // m_readable stays enabled: more output, or its end, is read in a later pass.
+            if (pass.isOver())
                 return;
             continue;
         }
